The tests in WhatEndsTheSaver check that the saver ends and posts a close, but not what happens to messages that arrive afterwards. After each ending listed there, check that later messages, including mouse moves, pass through unanswered and that no second close is posted.

For each row, the loop gives one message to a fresh SaverApp and checks whether it is answered, what `result` holds, whether `HasEnded()` matches `c.ends`, and whether a close is waiting. It then turns to a second application and a message for another window. Nothing follows the first application past its end, although further input can arrive before the posted close is handled. `HasEnded()` is documented as meaning that the filter passes everything from then on, and this test does not check that promise.

I extend this loop instead of writing a separate test. The table already holds every ending that takes a single message and the system commands that a live saver swallows, so replaying all rows after each ending row covers the combinations without a second list. `ClosePosted(app)` has just been checked at this point and, as far as I can tell, it empties the queue as it looks. A true answer from a second call would therefore mean a new close. If that helper left messages behind, the second check would fail wrongly, so this has to be confirmed.

Take a row with `c.ends` true. At present its checks stop once the close is found. With the new lines, the same application receives every row again, and `ScreenSaverFilter` must return false each time, also for a row whose `swallowed` is true. `result` is 7 after the first call, because an ending message is not answered, and it must still be 7 at the end. A row with `c.ends` false gets no extra checks, because its saver is still running.

Mouse moves need their own loop, since they depend on position and the rows are sent with an `lParam` of 0. I send five moves, with x from 10 to 50, so that a filter that still counted moves would swallow some of them. A trace starting with "then" separates the later message from the one that ended the saver. The comment above the test also has to mention the new checks.

@@ -202,7 +202,8 @@
 
 // Key presses, clicks, a close and losing the activation end the saver at once; other
 // messages, activation and messages of other windows do not. Some system commands are
-// swallowed.
+// swallowed. A saver ends once: afterwards the filter passes each of these messages and
+// mouse moves too, and posts no second close.
 TEST(ScreenSaverTest, WhatEndsTheSaver)
 {
     FakeClockScope time;
@@ -232,6 +233,17 @@
         EXPECT_EQ(result, answered ? 0 : 7);
         EXPECT_EQ(app.mScreenSaver->HasEnded(), c.ends);
         EXPECT_EQ(ClosePosted(app), c.ends);
+        if (c.ends) {
+            for (const auto& later : cases) {
+                SCOPED_TRACE(std::string("then ") + later.name);
+                EXPECT_FALSE(app.ScreenSaverFilter(0, later.wParam, app.Main(), later.message, result));
+            }
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_FALSE(app.ScreenSaverFilter(MakeLParam(i * 10, 0), 0, app.Main(), WM_MOUSEMOVE, result)) << i;
+            EXPECT_EQ(result, 7);
+            EXPECT_TRUE(app.mScreenSaver->HasEnded());
+            EXPECT_FALSE(ClosePosted(app)); // the first close was taken above
+        }
 
         SaverApp other;
         other.MainWindowProc(other.mInvisibleWindow->Id(), c.message, c.wParam, 0);
